The live browser test says the ring's menu follows the front tab's site across windows, but it only checks windows that have just opened. It does not check going back to a window opened earlier, which is how people usually move between windows. Extend the test so that returning to the first window gives the menu of that window's current tab, returning to the local file's window gives the browser's own menu, and returning to the private window gives the browser's own menu with its address still unread. A failure should say which return went wrong.

The comment above the test promises that the menu follows the site of the front tab "across tabs and windows". What the test does with windows is narrower. It opens a window on a local file and expects `ownMenu`, then opens a private window on the alpha page and expects `runner->run({})` to give `std::nullopt` and the menu to be `ownMenu`. Both checks are made in the window that has just opened, and the test ends in the private one.

So an older window is not brought back to the front. That matters because a newly opened window is the easy case: the newest window and the front window are the same. A reader that settled on the most recently opened window would satisfy both of these checks. In use it would then show the wrong menu as soon as somebody switched back to the window behind. I have no reason to think the program does this, but the test could not tell.

The cheapest fix is to reuse the windows the test already has. `firstWindow` is still open, and `plainWindow` is already recorded before the private window opens. The browser site support header has `activateWindow`, which asks the window manager for a window and waits until it is active. I put that together with a wait on `menuInFront()` in one local lambda, `returnsTo`, which takes a window and the menu expected there. A separate test would have to start another browser and rebuild the same windows, which is slow and adds nothing.

The first return is from the local file's window to `firstWindow`. The present lines go from `ownMenu` for the local file straight on to the private window, so the first window's menu is not asked for there again. With the new lines, `returnsTo(firstWindow, alphaMenu)` has to hold, because that window was left on the alpha tab. Then ctrl+Tab moves it to the other tab, and `betaMenu` is expected. I leave the window on that tab deliberately: the private window shows the alpha page, so a later return that expects `betaMenu` cannot be satisfied by an address left over from the private window.

Going back to `plainWindow` needs more care, since `ownMenu` is also what a failed read gives. `BrowserDomainReader::domain` waits 250 ms by default and gives nothing after that, so a slow moment looks just like a page without a site. I therefore also wait until `runner->run({})` gives the `file://` address of the local page, the same condition that `openInFront` uses when the page is first loaded. Only after that do I check `ownMenu` once more. This also leaves the local file's window in front when the private window's keys are sent, as it is today.

After the private window's existing checks I record its id, go back to `firstWindow` expecting `betaMenu`, and then return to the private window. There the menu must be `ownMenu`, and `runner->run({})` must still be `std::nullopt`. For example, if the reader kept offering the first window's page after that switch, the menu would stay `betaMenu` and the test would fail. In the present lines no switch from a readable window to an existing private one takes place.

`servedBefore` has to keep its meaning, because the private page's arrival is recognised by the alpha count rising above it. I keep it directly before the private window opens, after the new switches, so that nothing they do can be counted as the private page's load. `plainWindow` moves up instead, since the second return needs it.

The checks that the rest of the run depends on are assertions, so keys are not sent to a window that failed to come forward. Each return waits up to 30 seconds for the window and then up to 60 seconds for the menu, which suits a busy machine and costs little when all goes well. Each return's message names the expected return and adds the active window's title, so a failure shows whether the wrong window was in front or the right one was misread. The existing checks stay as strict as they are, and the opening comment now says that windows returned to are covered as well.

@@ -54,8 +54,9 @@
 } // namespace
 
 // A browser on a session of the test's own: accessibility is off until the reading is allowed, then
-// the ring's menu follows the site of the front tab across tabs and windows; a page without a site
-// and a private window give the browser's own menu.
+// the ring's menu follows the site of the front tab across tabs and windows, whether a window has
+// just opened or is returned to; a page without a site and a private window give the browser's own
+// menu.
 TEST(BrowserSiteLive, TheFrontTabsSiteChoosesTheMenu) {
     const DrivenBrowser driven = drivenBrowser();
     if (driven.executable.isEmpty()) {
@@ -130,6 +131,11 @@
         return menu ? std::optional<QUuid>(menu->id) : std::nullopt;
     };
 
+    // Brings a window opened earlier back to the front and waits for the menu its front tab calls for.
+    const auto returnsTo = [&](const QString& window, const QUuid& menu) {
+        return activateWindow(window) && waitUntil([&] { return menuInFront() == menu; }, 60000);
+    };
+
     // Firefox joins the accessibility bus once it is on, while running.
     ASSERT_TRUE(waitUntil([&] { return menuInFront() == alphaMenu; }, 60000));
     // What deciding the ring's menu costs with the browser in front, against an application that is
@@ -163,9 +169,25 @@
     EXPECT_TRUE(openInFront(u"file://"_s + localPage, [&] { return runner->run({}) == u"file://"_s + localPage; }));
     EXPECT_EQ(menuInFront(), ownMenu);
 
+    // Back in the first window, its own tabs choose the menu again. It is left on the other tab, whose
+    // site is not the one the private window shows below.
+    const QString plainWindow = activeWindowID();
+    ASSERT_TRUE(returnsTo(firstWindow, alphaMenu))
+        << "back to the first window from the local file: " << activeWindowTitle().toStdString();
+    pressBrowserKeys(u"ctrl+Tab"_s);
+    EXPECT_TRUE(waitUntil([&] { return menuInFront() == betaMenu; }, 60000))
+        << "the other tab of the window returned to: " << activeWindowTitle().toStdString();
+
+    // The local file's window again: its address is read (a read that fails gives the same menu), and
+    // it still has no site.
+    ASSERT_TRUE(returnsTo(plainWindow, ownMenu))
+        << "back to the local file from the first window: " << activeWindowTitle().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return runner->run({}) == u"file://"_s + localPage; }, 60000))
+        << "the local file's address: " << activeWindowTitle().toStdString();
+    EXPECT_EQ(menuInFront(), ownMenu);
+
     // A private window on a site with a menu: its address is never read.
     const int servedBefore = server.served(u"alpha"_s);
-    const QString plainWindow = activeWindowID();
     pressBrowserKeys(driven.privateWindowKeys);
     ASSERT_TRUE(waitUntil([&] { const QString id = activeWindowID(); return id != plainWindow && id != firstWindow; }, 60000));
     ASSERT_TRUE(openInFront(origin + u"alpha.html"_s, [&] {
@@ -173,6 +195,15 @@
     })) << activeWindowTitle().toStdString();
     EXPECT_EQ(runner->run({}), std::nullopt);
     EXPECT_EQ(menuInFront(), ownMenu);
+
+    // From the private window to a window with a site and back: the site is that window's own, and
+    // the private window's address stays unread.
+    const QString privateWindow = activeWindowID();
+    ASSERT_TRUE(returnsTo(firstWindow, betaMenu))
+        << "back to the first window from the private one: " << activeWindowTitle().toStdString();
+    ASSERT_TRUE(returnsTo(privateWindow, ownMenu))
+        << "back to the private window from the first one: " << activeWindowTitle().toStdString();
+    EXPECT_EQ(runner->run({}), std::nullopt) << "the private window returned to";
 }
 
 
